The accessibility tests mostly check what screen readers hear at the starting colour. Only the red bar is ever moved, no bar's description is read after a move, and nothing checks which clipboard-format option is reported as selected. A screen reader user could be told a stale value or the wrong option without any test failing.

Please cover all three bars when they are set through their accessible value, including range, description, boxes and swatch. Also cover the selected option for each format, before and after another is chosen. A failed dialog check must not leave the dialog open for later tests.

The file comment sums up the present coverage: data-driven tests compare texts at the initial colour, and two further tests move the red bar or open the dialog. Most expectations are therefore fixed strings for a window that nobody has used yet. That proves the controls are introduced properly, but says little about whether they keep telling the truth once the user does something.

The bars show the gap most clearly. Their descriptions are meant to end with the current value in both bases, and the interface for this gives "赤の値（０～２５５）、今は 30（１６進法で 1E）" as its example. The expected text in the initial data ends with a fixed "今は 0（１６進法で 0）" for every channel. A program that wrote this description once at start-up and never refreshed it would satisfy that row, while a screen reader user would hear 0 for every later position.

The existing check of a moved bar ends by comparing the current value of `scrColor(0)` with 255. Green and blue take part only by staying at 0. A mistake in an index, such as a box showing the wrong channel's value or two pairs of digits swapped in the swatch, can stay unnoticed when a single channel ever differs from zero. I want a colour whose three channels are all different.

I leave the red-bar test alone, because it pins the case where one bar moves and the others stay. Next to it I add a data-driven test that sets all three bars. Its rows hold the three decimal values and the six-digit code. The expected hexadecimal text of channel i is then `code.mid(2 * i, 2)`, so the box, the description and the swatch are all held to one string, and a row's hexadecimal texts cannot contradict each other.

Take the row with 30, 144 and 255 and the code 1E90FF. The bars must report exactly these numbers, the hexadecimal boxes must end in 1E, 90 and FF, and the green description must read "緑の値（０～２５５）、今は 144（１６進法で 90）". The swatch must be named "色見本 1E90FF" and have the value 1E90FF. Today no check sets green to 144, so a green description stuck at 0 passes; with the new row it fails.

The second row uses 255, 16 and 200 with the code FF10C8. It gives each bar a different value from the first row, and 16 is the smallest value with two hexadecimal digits. I stay at 16 and above on purpose. The initial rows expect a single 0 in the hexadecimal box, while the swatch pads to two digits, so a pair cut from the code would not be the right expectation for a small value.

The bars are set through `QAccessibleValueInterface::setCurrentValue` rather than through `setValue` on the widget. The red-bar test already drives the widget, and assistive technology uses the interface, so this route adds real coverage. For a scroll bar, Qt passes the call on to the slider's own value, so the window's normal handling of a moved bar should follow. I also check the reported minimum of 0 and maximum of 255, because a screen reader uses them to place the value, and `ChannelScrollBar` is documented as covering that range.

The order inside the test matters. All three bars are set first, and only then is anything read back. If each channel were read straight after its own move, a later move that overwrote an earlier channel's description or box would go unseen. With a separate loop for reading, red is still checked after green and blue have changed.

The dialog has a similar gap. Its test reads the role, name and example text of each option, but never its state. For a group of radio buttons, the state is half of what the user needs to hear. `frmClip` is documented to open on the format in force and to change `lngClipMode` only when OK is pressed, which gives me three facts to pin down: the option checked on opening, the option checked after a choice, and a format that stays as it was in between.

Each of the three formats therefore gets a row that starts on it and moves to another one. For the row with format 1 and choice 2, the dialog must first report exactly option 1 as checked. After the toggle action on `optClip(2)` it must report exactly option 2, and `Module1.lngClipMode` must still be 1. I collect the numbers of the checked options in a list and compare the whole list, so that two checked options, or none, fail as clearly as the wrong one.

I do not press OK in this test. Qt's press action on a button completes only after a short animation, and closing the dialog brings in deferred deletion, so the check would depend on the event loop. What OK does with the format is the dialog's behaviour rather than something its accessibility interfaces report. The toggle action on a radio button takes effect immediately, which keeps the test synchronous.

More dialog tests make one existing weakness matter. `frmClip::Unload` stands on the last line of the dialog test, and `QCOMPARE` returns from the function when it fails, so a failed check leaves the dialog open. `DialogWindow::Show` builds a new dialog only when none is shown, so the next row would read the previous row's dialog with its old selection. I move the call into `cleanup`, which runs after every test function and every row. When no dialog exists, `Unload` deletes a null pointer, which is harmless for the main-window tests.

Some small pieces are shared to avoid repetition. The channel names 赤, 緑 and 青 move out of `namesAndDescriptions_data` into a file-level array, since the new test builds its expected texts from the same words. A helper finds an element of a control array by its base name and index, and another finds an option of the dialog, which the existing option loop can use as well. None of this changes what the older checks expect.

The comments have to follow. The file comment speaks of two further tests and of a `cleanup` that deletes only the main window, and the dialog test explains why it unloads the dialog itself. Both would become false, so I reword them, and the comment above the class also mentions the bars and the selected option. I leave out the copy button's description after a colour change: it probably follows the colour too, but I would want to check when it is refreshed before I pin it.

@@ -1,10 +1,10 @@
 /*
  * Checks what Qt's accessibility interfaces report for the main window's controls and for the
  * clipboard-format dialog's options and OK button. Before each test, init resets Module1 and
- * builds a fresh frmMain, and cleanup deletes it. Controls are found by object name through the
- * accessible helper. Data-driven tests compare names, descriptions and label relations at the
- * initial colour. Two further tests move the red bar or open the dialog and read back what the
- * interfaces then say.
+ * builds a fresh frmMain, and cleanup deletes it together with the dialog, if one is left. Controls
+ * are found by object name through the accessible helper. Data-driven tests compare names,
+ * descriptions and label relations at the initial colour. Further tests move the bars, open the
+ * dialog or choose an option in it, and read back what the interfaces then say.
  */
 #include "ChannelScrollBar.h"
 #include "frmClip.h"
@@ -15,8 +15,12 @@
 
 using namespace hueprobe;
 
-// Screen readers name every control of the main window and say what it is for; the
-// value boxes and the swatch say what they show now.
+// The channels as the window's texts call them, indexed like the control arrays.
+static const char* const ChannelNames[] = {"赤", "緑", "青"};
+
+// Screen readers name every control of the main window and say what it is for; the bars, the
+// value boxes and the swatch say what they show now, and the clipboard-format dialog says
+// which option is selected.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -29,12 +33,25 @@
     void labelsNameTheirControls();
     void everyControlHasAName();
     void valueBoxesAndSwatchSayWhatTheyShow();
+    void everyBarSpeaksForItsChannel_data();
+    void everyBarSpeaksForItsChannel();
+    void clipboardOptionsSayWhichIsSelected_data();
+    void clipboardOptionsSayWhichIsSelected();
     void clipboardOptionsSayWhatTheyCopy();
 
 private:
     // Searches every descendant of the main window for the object name and returns that widget's
     // interface, or null when no widget has the name.
     QAccessibleInterface* accessible(const char* name) const;
+
+    // The same for one element of a control array: ("scrColor", 1) finds scrColor(1).
+    QAccessibleInterface* arrayElement(const char* array, int index) const;
+
+    // The interface of optClip(index) in the dialog.
+    static QAccessibleInterface* clipOption(const frmClip* dialog, int index);
+
+    // The numbers of all options that the dialog reports as checked.
+    static QList<int> checkedOptions(const frmClip* dialog);
 
     // Owned by the test: built in init and deleted in cleanup.
     frmMain* window = nullptr;
@@ -48,6 +65,8 @@
 }
 
 void TestAccessibility::cleanup() {
+    // A failed check leaves its test at once, so the dialog is removed here and not in the tests.
+    frmClip::Unload();
     delete window;
     window = nullptr;
 }
@@ -55,6 +74,25 @@
 QAccessibleInterface* TestAccessibility::accessible(const char* name) const {
     auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+QAccessibleInterface* TestAccessibility::arrayElement(const char* array, int index) const {
+    const QByteArray name = QByteArray(array) + "(" + QByteArray::number(index) + ")";
+    return accessible(name.constData());
+}
+
+QAccessibleInterface* TestAccessibility::clipOption(const frmClip* dialog, int index) {
+    auto* option = dialog->findChild<QWidget*>(QStringLiteral("optClip(%1)").arg(index));
+    return QAccessible::queryAccessibleInterface(option);
+}
+
+QList<int> TestAccessibility::checkedOptions(const frmClip* dialog) {
+    QList<int> checked;
+    for (int i = 0; i < frmClip::OptionCount; ++i) {
+        if (clipOption(dialog, i)->state().checked)
+            checked.append(i);
+    }
+    return checked;
 }
 
 void TestAccessibility::namesAndDescriptions_data() {
@@ -64,10 +102,9 @@
 
     // The three channels share one row pattern, and index turns i into the control-array suffix.
     // For example, i = 1 gives "(1)" and rows for scrColor(1), lblColor10(1) and lblColor16(1).
-    const char* channels[] = {"赤", "緑", "青"};
     const char* letters[] = {"Ｒ", "Ｇ", "Ｂ"};
     for (int i = 0; i < 3; ++i) {
-        const QString channel = QString::fromUtf8(channels[i]);
+        const QString channel = QString::fromUtf8(ChannelNames[i]);
         const QByteArray index = "(" + QByteArray::number(i) + ")";
         // A bar's description gives the range and the current value in both bases, so at the
         // initial colour both values read 0.
@@ -153,17 +190,55 @@
     QCOMPARE(accessible("scrColor(0)")->valueInterface()->currentValue().toInt(), 255);
 }
 
+void TestAccessibility::everyBarSpeaksForItsChannel_data() {
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("code");
+
+    // The channels of a row all differ, so a text that speaks for the wrong channel shows. Every
+    // value is at least 16 and so has two hexadecimal digits of its own, without padding.
+    QTest::newRow("30, 144, 255") << QList<int>{30, 144, 255} << "1E90FF";
+    QTest::newRow("255, 16, 200") << QList<int>{255, 16, 200} << "FF10C8";
+}
+
+void TestAccessibility::everyBarSpeaksForItsChannel() {
+    QFETCH(QList<int>, values);
+    QFETCH(QString, code);
+    // The bars are set the way assistive technology does it, through their value interfaces.
+    for (int i = 0; i < ChannelCount; ++i) {
+        QAccessibleValueInterface* bar = arrayElement("scrColor", i)->valueInterface();
+        QCOMPARE(bar->minimumValue().toInt(), 0);
+        QCOMPARE(bar->maximumValue().toInt(), 255);
+        bar->setCurrentValue(values.at(i));
+    }
+    // Reading starts only after the last move, so a move that spoils another channel's texts shows.
+    for (int i = 0; i < ChannelCount; ++i) {
+        const QString channel = QString::fromUtf8(ChannelNames[i]);
+        const QString decimal = QString::number(values.at(i));
+        const QString hex = code.mid(2 * i, 2);
+        QAccessibleInterface* bar = arrayElement("scrColor", i);
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), values.at(i));
+        QCOMPARE(bar->text(QAccessible::Description),
+                 QStringLiteral("%1の値（０～２５５）、今は %2（１６進法で %3）")
+                     .arg(channel, decimal, hex));
+        QCOMPARE(arrayElement("lblColor10", i)->text(QAccessible::Name),
+                 QStringLiteral("%1（１０進法） %2").arg(channel, decimal));
+        QCOMPARE(arrayElement("lblColor16", i)->text(QAccessible::Name),
+                 QStringLiteral("%1（１６進法） %2").arg(channel, hex));
+    }
+    QCOMPARE(accessible("lblColor")->text(QAccessible::Name),
+             QStringLiteral("色見本 %1").arg(code));
+    QCOMPARE(accessible("lblColor")->text(QAccessible::Value), code);
+}
+
 void TestAccessibility::clipboardOptionsSayWhatTheyCopy() {
-    // Show opens the program-wide dialog; Unload at the end removes it, since cleanup deletes only
-    // the main window.
+    // Show opens the program-wide dialog; cleanup removes it.
     const frmClip* dialog = frmClip::Show();
     const QStringList names = {"１６進法", "１６進法の先頭に「＃」をつける", "１０進法ＲＧＢ表示"};
     const QStringList examples = {"例：00FFAA", "例：#00FFAA", "例：RGB（0,255,77）"};
     // names and examples are indexed by option number, so both lists must follow optClip(0),
     // optClip(1), optClip(2) in order.
     for (int i = 0; i < frmClip::OptionCount; ++i) {
-        auto* option = dialog->findChild<QWidget*>(QStringLiteral("optClip(%1)").arg(i));
-        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(option);
+        QAccessibleInterface* interface = clipOption(dialog, i);
         QCOMPARE(interface->role(), QAccessible::RadioButton);
         QCOMPARE(interface->text(QAccessible::Name), names.at(i));
         QCOMPARE(interface->text(QAccessible::Description), examples.at(i));
@@ -171,7 +246,29 @@
     auto* ok = dialog->findChild<QWidget*>(QStringLiteral("Command1"));
     QCOMPARE(QAccessible::queryAccessibleInterface(ok)->text(QAccessible::Name),
              QStringLiteral("Ｏ．Ｋ"));
-    frmClip::Unload();
+}
+
+void TestAccessibility::clipboardOptionsSayWhichIsSelected_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("hex, then # and hex") << 0 << 1;
+    QTest::newRow("# and hex, then RGB") << 1 << 2;
+    QTest::newRow("RGB, then hex") << 2 << 0;
+}
+
+void TestAccessibility::clipboardOptionsSayWhichIsSelected() {
+    QFETCH(int, format);
+    QFETCH(int, chosen);
+    Module1.lngClipMode = format;
+    const frmClip* dialog = frmClip::Show();
+    QCOMPARE(checkedOptions(dialog), QList<int>{format});
+
+    clipOption(dialog, chosen)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(checkedOptions(dialog), QList<int>{chosen});
+    // Choosing an option only moves the selection; the format waits for the OK button.
+    QCOMPARE(Module1.lngClipMode, format);
 }
 
 QTEST_MAIN(TestAccessibility)
